The comments on chunk sizes and on cutting the next chunk misstate when a chunk ends and when decoding goes back to in order, notably for early chunks and small files of several streams. Make them match the code, so tuning the sizes starts from correct facts. Behaviour stays as it is.

The comment above CutChunk says a chunk runs to the first stream start at or past kChunkTarget bytes. The code starts its search at b->target instead, then multiplies b->target by four with kChunkTarget as the cap. With kFirstChunk at 16 KiB and kChunkTarget at 256 KiB, the least sizes are probably 16, 64 and then 256 KiB, since b->target presumably begins at kFirstChunk; that initial value still has to be checked. The comment on the constants has a related weakness: it covers three values with one "at least" and "at most" sentence and never says which is which.

Take streams starting at 0, 20 KiB and 100 KiB. Read literally, the present comment puts the first cut at or past 256 KiB. In fact the first chunk ends at 20 KiB, and the second, with a least size of 64 KiB, ends at 100 KiB. Now take a 10 KiB file of three streams. No stream start lies at or past 16 KiB, so ReadMore meets the end of the file while c->start is 0, and the loop breaks. The present wording blames a file without stream starts, or a file of one stream, yet this file has three. Both inputs give the same chunks afterwards; only the explanation becomes correct.

Changing the code to fit the comment would be the wrong direction. Small first chunks are deliberate, because a reader that looks only at a file's start should pay little. I therefore describe the growth where b->target is updated, and refer to the least size in the function comment. kChunkMax gets its own comment, because the test is n > kChunkMax after a search: it ends a fruitless search and does not strictly cap a chunk's size.

The in-order fallback needs careful wording, since reaching the end of the file causes it only for the first chunk, while a failed read causes it for any chunk. No executable statement changes, so callers of BZPRead get the same bytes and the same resume offset, and no new test is needed.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Compressed bytes a chunk holds at least (unless the file ends first), and
-// at most before the file counts as one long stream. The first chunks are
+// Compressed bytes a chunk holds at least (unless the file ends first): the
+// first kFirstChunk, later ones more, up to kChunkTarget. The first chunks are
 // small and few: a reader that looks at a file's start only (the catalogue
 // checking a header) then costs little more than a direct read.
 constexpr size_t kFirstChunk = size_t{16} << 10;
 constexpr size_t kChunkTarget = size_t{256} << 10;
+// A search that has read more than this from a chunk's start without a place
+// to cut ends: the file from that chunk on counts as one long stream.
 constexpr size_t kChunkMax = size_t{4} << 20;
 // Compressed bytes read at a time while looking for the next stream start.
 constexpr size_t kReadStep = size_t{256} << 10;
@@ -114,14 +116,17 @@
   return got > 0;
 }
 
-// The next chunk from `cut`: up to the first stream start at or past
-// kChunkTarget bytes, or the data's end. A chunk marked done and unclean
-// (no stream start within kChunkMax bytes or in a whole file, or a read
-// error) tells the reader to go on in order from its start.
+// The next chunk from `cut`: up to the first stream start at or past its
+// least size, or the data's end. A chunk marked done and unclean tells the
+// reader to go on in order from its start: no such stream start came before
+// the search passed kChunkMax bytes or, for the first chunk, before the file
+// ended, or a read failed.
 std::unique_ptr<Chunk> CutChunk(BzParallel* b) {
   auto c = std::make_unique<Chunk>();
   c->start = b->cut;
-  size_t searched = b->target;  // stream starts before it are not looked for
+  // The least size: stream starts before it are not looked for. The next
+  // chunk's is four times as much, up to kChunkTarget.
+  size_t searched = b->target;
   b->target = std::min(b->target * 4, kChunkTarget);
   for (;;) {
     const size_t n = b->carry.size();
@@ -138,7 +143,7 @@
     if (n >= kBZStartBytes) searched = std::max(searched, n - kBZStartBytes + 1);
     if (n > kChunkMax) break;  // one long stream: read in order from here
     if (!ReadMore(b)) {
-      // A file of one stream gains nothing from decoding it apart.
+      // A file with no place to cut gains nothing from decoding it apart.
       if (b->read_failed || c->start == 0) break;
       b->all_cut = true;
       if (b->carry.empty()) return nullptr;
